The fuzz target for the client's error pages barely reads the page shown when a renderer died. The way the process ended and the reload choice are both computed from the exit code, so a given exit code is tried with just one of their combinations. What the heading says about how the process ended, and the line below it, can be any text at all. For each input, the target should cover every combination of ending and reload choice. It should fail if the address alters anything but its own place, if the ending is blank, or if two combinations read alike.

The target builds two kinds of page from one input. For the failed load it compares the whole heading with an exact string, so that half is tight. For the page of a dead renderer it is much looser, and that is where I want to spend the effort.

The first weakness is how the arguments are chosen. `status` is `static_cast<uint32_t>(code) % 3` and the reload argument is `(code & 1) != 0`, while `code` is also passed as the exit code. All three arguments therefore come from one number, and its remainder modulo 6 fixes the pair of status and reload choice. No amount of fuzzing can pair an exit code with a status that its remainder does not select.

Exit code 9 shows this. 9 % 3 is 0, which is `TS_ABNORMAL_TERMINATION`, and 9 & 1 is 1, so the reload argument is true. The target never asks for the page of a process that was killed with exit code 9, nor for any page with that code that waits for the user. Exit code 11 gives 11 % 3 = 2, which is `TS_PROCESS_CRASHED`, again with reload set to true and again with no alternative.

The second weakness is what is checked on the page that does get built. The heading must start with `opening` and end with `closing`, but whatever stands between them is accepted, including nothing, because the size comparison is `>=`. The run of text inside the paragraph is checked even less: its entry in `kStopped` is `nullptr`, so the loop confirms that it is text and never looks at the content. A `PageStoppedPage` that ignored `reloadsByItself`, or that repeated part of the address in the paragraph, would pass today.

The obvious tightening would be to write out the expected sentence for each status and each reload choice. I don't want that. The wording belongs to the page, and a copy of it in a fuzz target would break on every rephrasing without finding a real defect. The declaration of `PageStoppedPage` promises something more stable: the page gives the address with its password masked, how the process ended, the exit code, and whether the page loads again by itself or waits for the user. I can test those promises as relations between pages, with no sentence quoted.

The first relation is independence from the address. If I take the heading without its opening and closing, together with the paragraph, then the result for the fuzzed address must equal the result for an empty address with the same status, code and reload choice. An empty address is a safe reference, because a four-byte input already produces one today and the existing heading checks apply to it. Any trace of the address outside its own place makes the two results differ.

The second relation is that the six combinations of three statuses and two reload choices must all read differently. I compare the pair of ending and paragraph as a whole, and do not demand that the ending alone depends on the status or the paragraph alone on the reload choice. The declaration says what the page tells the user, not which of the two texts tells it, so the looser form is the one I can justify. It still catches an ignored argument, since two combinations would then give equal pairs.

In addition, the ending must not be empty, which means the size comparison becomes strict. A heading that goes straight from the colon to the exit code would not say how the process ended. The exact opening and closing checks stay as they are, with the masked address and the exit code in them.

Take exit code 9 and the address `a&b`. Under the present lines one stopped page is built, for an abnormal termination that reloads, and its decoded heading has to start with `The page stopped at URL a&b: ` and end with ` (exit code 9).`. Under the new lines six pages are built for `a&b`, and each must meet those same two conditions. Each is also compared with its counterpart for the empty address, whose opening is `The page stopped at URL : `, and the six extracted pairs must all be distinct.

Reading a stopped page now happens many times per input, so it belongs in a function of its own, `ReadStoppedPage`, with `CheckStoppedPages` running the combinations. The loop that compares tokens with expected markup also exists twice today, once for `kMarkup` and once for `kStopped`. I fold both into `CheckMarkup`, which makes the same comparisons and returns the runs of text in order. The callers then use the first or second text of the page and no longer need token indices such as `tokens[3]`. The failed-load check keeps its seven expected tokens and its exact heading.

The paragraph is compared as page source, without decoding. Both sides of that comparison come from the same function with the same status, code and reload choice, so decoding would add nothing. It would also add an assumption about which character references the fixed wording may use, and that is not what this check is about. The heading still goes through `DecodeText`, because there the fuzzed address has to be recognised.

The cost is twelve small stopped pages per input where there is one now. That lowers the number of inputs per second somewhat, but the pages are short strings, and the gain is that coverage no longer depends on the remainder of the exit code. Picking the status from a separate input byte would be cheaper. However, it would change the meaning of every saved input, and it would still leave one combination per run, so the pages of one input could not be compared with each other. With the loop, the input format stays the same: four bytes of code, then the address and the text.

A few things need care. `FUZZ_CHECK` expands to a `do` and `while (0)` statement, so it can stand before an `else` without braces. The extracted pair is a `std::pair`, whose equality operators do the comparing, and I include `<utility>` for it directly. When the fuzzed address is itself empty, the comparison with the empty address holds trivially, while the distinctness check still does its work. Finally, the comment at the top of the target should state the new expectations, since it currently says only that the same holds for the page of a dead renderer.

@@ -1,11 +1,14 @@
 // The client's error page from any failed address, error text and code as the engine
 // reports them (UTF-16, lone surrogates included): read as a browser reads it, the page is
 // always the same elements with the same one attribute, and the address (masked) and the
-// text appear in it only as text. The same for the page shown when a renderer died.
+// text appear in it only as text. The same for the page shown when a renderer died, read
+// for each way a renderer ends, reloading or waiting: the address changes only its own
+// place in the page, and no two of these pages say the same.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/AddressMask.h"
@@ -19,6 +22,10 @@
     bool tag;
     std::string text;  // a tag's whole source, or a run of text
 };
+
+// What a stopped page says besides its address and exit code: how the process ended, and
+// the line under the heading as the page's source has it.
+using StoppedText = std::pair<std::string, std::string>;
 
 // Splits a document the way a browser's tokenizer starts: '<' followed by a letter, '/',
 // '!' or '?' opens markup up to the next '>'; everything else is text.
@@ -44,6 +51,23 @@
     if (!text.empty())
         tokens.push_back({false, text});
     return tokens;
+}
+
+// Checks that the page is exactly these tags, with text where the markup has nullptr;
+// returns the runs of text in order, as the page's source has them.
+std::vector<std::string> CheckMarkup(const std::string& page,
+                                     const std::vector<const char*>& markup) {
+    std::vector<Token> tokens = Tokenize(page);
+    FUZZ_CHECK(tokens.size() == markup.size());
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        FUZZ_CHECK(tokens[i].tag == (markup[i] != nullptr));
+        if (markup[i])
+            FUZZ_CHECK(tokens[i].text == markup[i]);
+        else
+            texts.push_back(tokens[i].text);
+    }
+    return texts;
 }
 
 // Character references of the text; anything else after '&' would be a reference the
@@ -72,6 +96,39 @@
     return out;
 }
 
+// The stopped page: a heading and a line of text, the address masked in the heading.
+StoppedText ReadStoppedPage(const std::string& url, TerminationStatus status, int32_t code,
+                            bool reloads) {
+    std::vector<std::string> texts =
+        CheckMarkup(PageStoppedPage(url, status, code, reloads),
+                    {"<html>", "<body bgcolor=\"white\">", "<h2>", nullptr, "</h2>", "<p>",
+                     nullptr, "</p>", "</body>", "</html>"});
+    const std::string heading = DecodeText(texts[0]);
+    const std::string opening = "The page stopped at URL " + MaskPassword(url) + ": ";
+    const std::string closing = " (exit code " + std::to_string(code) + ").";
+    FUZZ_CHECK(heading.compare(0, opening.size(), opening) == 0);
+    // Something stands between the two: how the process ended.
+    FUZZ_CHECK(heading.size() > opening.size() + closing.size() &&
+               heading.compare(heading.size() - closing.size(), closing.size(), closing) == 0);
+    return {heading.substr(opening.size(), heading.size() - opening.size() - closing.size()),
+            texts[1]};
+}
+
+// Every way a renderer ends, reloading and waiting, with the same address and exit code.
+void CheckStoppedPages(const std::string& url, int32_t code) {
+    std::vector<StoppedText> seen;
+    for (auto status : {TS_ABNORMAL_TERMINATION, TS_PROCESS_WAS_KILLED, TS_PROCESS_CRASHED}) {
+        for (bool reloads : {false, true}) {
+            StoppedText said = ReadStoppedPage(url, status, code, reloads);
+            // Outside its own place the address changes nothing.
+            FUZZ_CHECK(said == ReadStoppedPage("", status, code, reloads));
+            for (const StoppedText& other : seen)
+                FUZZ_CHECK(said != other);
+            seen.push_back(said);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,39 +150,14 @@
     std::string url8 = CefString(url).ToString(), text8 = CefString(text).ToString();
     std::string page = LoadErrorPage(url8, text8, code);
 
-    std::vector<Token> tokens = Tokenize(page);
-    const char* kMarkup[] = {
-        "<html>", "<body bgcolor=\"white\">", "<h2>", nullptr, "</h2>", "</body>", "</html>"};
-    FUZZ_CHECK(tokens.size() == 7);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        FUZZ_CHECK(tokens[i].tag == (kMarkup[i] != nullptr));
-        if (kMarkup[i])
-            FUZZ_CHECK(tokens[i].text == kMarkup[i]);
-    }
+    std::vector<std::string> texts =
+        CheckMarkup(page, {"<html>", "<body bgcolor=\"white\">", "<h2>", nullptr, "</h2>",
+                           "</body>", "</html>"});
     // The heading reads as the address (its password masked), the text and the code.
-    std::string heading = DecodeText(tokens[3].text);
+    std::string heading = DecodeText(texts[0]);
     FUZZ_CHECK(heading == "Failed to load URL " + MaskPassword(url8) + " with error " + text8 +
                               " (" + std::to_string(code) + ").");
 
-    // The stopped page: a heading and a line of text, the address masked in the heading.
-    auto status = static_cast<TerminationStatus>(static_cast<uint32_t>(code) % 3);
-    tokens = Tokenize(PageStoppedPage(url8, status, code, (code & 1) != 0));
-    const char* kStopped[] = {"<html>",  "<body bgcolor=\"white\">",
-                              "<h2>",    nullptr,
-                              "</h2>",   "<p>",
-                              nullptr,   "</p>",
-                              "</body>", "</html>"};
-    FUZZ_CHECK(tokens.size() == 10);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        FUZZ_CHECK(tokens[i].tag == (kStopped[i] != nullptr));
-        if (kStopped[i])
-            FUZZ_CHECK(tokens[i].text == kStopped[i]);
-    }
-    heading = DecodeText(tokens[3].text);
-    const std::string opening = "The page stopped at URL " + MaskPassword(url8) + ": ";
-    const std::string closing = " (exit code " + std::to_string(code) + ").";
-    FUZZ_CHECK(heading.compare(0, opening.size(), opening) == 0);
-    FUZZ_CHECK(heading.size() >= opening.size() + closing.size() &&
-               heading.compare(heading.size() - closing.size(), closing.size(), closing) == 0);
+    CheckStoppedPages(url8, code);
     return 0;
 }
